When a player has no timed clear yet, the timeline's legend still lists クリア and ベスト, although neither line has a single point in the plot. The legend should name either line only when the timeline has something to draw for it. Otherwise it promises data that is not there and takes room from the entries that matter. Timelines with clears should look as they do now.

`show` builds two line series, one for the clears and one for the best time, and passes both to `chart_->addSeries` whatever they contain. For the best time, only the `append` depends on `plot.best`, so without a best time the series goes in named but empty. The clears series has no condition at all: an empty `plot.clears` simply replaces its points with an empty list. Qt Charts gives each visible series a legend entry regardless of its point count, so both names appear with nothing behind them.

Take a player whose tries have all failed: `plot.clears` is empty and `plot.best` holds no value. Today the chart gets two series with 0 points each, and the legend lists クリア and ベスト. Afterwards both series are hidden, and their legend entries are hidden with them. Now take clears at (1, 12.5) and (3, 10), a best of 10 and a `triesTop` of 5. The clears line joins those two points and the best line runs from (0, 10) to (5, 10), both visible, exactly as at present.

The simplest alternative is not to add an empty series at all. I prefer to add it and hide it, because `chart()` hands the `QChart` to the rest of the program, and code there may look a series up by name or count the series. With hiding, the chart still holds both lines in the same order and only their visibility differs. Hiding just the legend marker would also work, but the series' own visibility already drives its marker, so one `setVisible` call states the rule without touching the legend directly.

Both lines need the same rule, so I put their construction into one private helper, `addLine`, which takes the name, pen, points and whether to mark the points. The visibility is set after `addSeries`, when the legend already has a marker for the series and can react to the change. The clears keep the explicit `setColor`, now taken from the pen, which is the same `ClearColour` as before. For the best line that call repeats the colour its pen already has, and passing false for the point marks matches the default of a line series. The two cases are judged separately, so clears without a best time would still show their own entry. Since `show` creates new series on every call, a line hidden once comes back as soon as a later plot has points for it.

A test should call `show` with no clears and no best time, then check that the legend markers of both series are not visible while both series are still in the chart. A second `show` on the same chart, with clears and a best time, should make both markers visible and give the best line its two end points. Setting only one of the two would pin down that neither line's visibility depends on the other.

@@ -60,20 +60,13 @@
             delete axis;
         }
         // Every timed clear, joined in the order played.
-        auto* clears = new QLineSeries;
-        clears->setName(QStringLiteral("クリア"));
-        clears->setPen(QPen(ClearColour, 2));
-        clears->setColor(ClearColour);
-        clears->setPointsVisible(plot.clearPointsShown);
-        clears->replace(QList<QPointF>(plot.clears.begin(), plot.clears.end()));
-        chart_->addSeries(clears);
+        addLine(QStringLiteral("クリア"), QPen(ClearColour, 2),
+                QList<QPointF>(plot.clears.begin(), plot.clears.end()), plot.clearPointsShown);
         // The best time across the whole timeline.
-        auto* bestLine = new QLineSeries;
-        bestLine->setName(QStringLiteral("ベスト"));
-        bestLine->setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DashLine));
+        QList<QPointF> bestEnds;
         if (plot.best)
-            bestLine->append({QPointF(0, *plot.best), QPointF(plot.triesTop, *plot.best)});
-        chart_->addSeries(bestLine);
+            bestEnds = {QPointF(0, *plot.best), QPointF(plot.triesTop, *plot.best)};
+        addLine(QStringLiteral("ベスト"), QPen(QColor(90, 90, 90), 1.5, Qt::DashLine), bestEnds, false);
         // Each failure at its try and its time, by reason.
         for (int reason = 0; reason < TimelinePlot::Reasons; ++reason) {
             const std::vector<QPointF>& points = plot.failures[std::size_t(reason)];
@@ -119,6 +112,21 @@
     }
 
 private:
+    // Adds a line through `points`. Without any it stays in the chart but
+    // hidden, so that the legend does not name a line that is not there.
+    void addLine(const QString& name, const QPen& pen, const QList<QPointF>& points, bool pointsShown)
+    {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->setPen(pen);
+        line->setColor(pen.color());
+        line->setPointsVisible(pointsShown);
+        line->replace(points);
+        chart_->addSeries(line);
+        // Once added: the legend's entry follows the series' visibility.
+        line->setVisible(!points.isEmpty());
+    }
+
     static void placeSecondsTitle(const QChart& chart, QGraphicsSimpleTextItem& title)
     {
         const QRectF plot = chart.plotArea();
